The notes tests check the fader from the moment the unit starts, but nothing checks notes_reset(), which must put the fader back on the first notes line at the start of its cycle. If a restart kept the old line or the old count, the wrong text would be erased and the fade would run out of step, and no test would notice. Please cover a restart during a fade-out, between the erase and the draw, during a fade-in, and on the last line. After each restart, the first cycle should run exactly as it does from a fresh start.

The fixture's SetUp calls notes_unit_start(), so a test such as BrightnessTableOfOneCycle sees the fader only from a freshly started unit. The header also declares notes_reset() and promises that the fader starts again on the first notes line, at the start of its cycle. No test in this file holds the function to that promise.

The promise involves two variables, SMALLY for the line and SMALLMAIN for the count. Forgetting either one breaks the fader in a different way. With a stale SMALLY, the fade-out takes the tint of some other line and the next line drawn is the wrong one. With a stale SMALLMAIN, the brightness steps, the erase at call 315 and the draw at call 320 all come at the wrong call. I therefore want the test to read both variables right after the restart and then follow the behaviour that depends on them.

The expected behaviour is already written down, but inside the loop of BrightnessTableOfOneCycle. That loop computes k as call / 5 and steps colour 14 only on multiples of five: yellow at level 63 - k while k is at most 62, and white at level k - 64, limited to 63, from k = 65 onwards. On every other call the colour keeps its previous value. A restarted fader has to follow the same table, so copying the arithmetic into a second test would leave two versions to keep in agreement.

I move that arithmetic into a small function, first_cycle_colour, which takes the call number and the colour before the call. The existing test then compares colour14() with its result, so it still makes the same comparison on each of its 750 calls. I considered moving the whole loop into a shared helper, including the strip and SMALLY checks. That would disturb much more of a test that works, and its failure messages and closing checks belong to that test, so I share only the colour table.

The restart can come at four stages that differ in kind: line 1 at count 100, line 1 at count 317, line 2 at count 500, and line SMALL_R at count 749. The second lies between the erase and the draw, and the last is one call before the counter returns to 0. To reach a stage, I set SMALLY, set SMALLMAIN to one less than the wanted count, and call SMALL_SCROLL() once. This gets to line 32 without thousands of calls, and the fader still takes a real step at that stage before it is restarted.

Line 2 at count 500 shows the effect on the colour. There k is 100, so the step leaves colour 14 at {36, 36, 36}. After the restart, calls 1 to 4 should leave that value alone, and call 5 should write {62, 62, 0}, the first step down of line 1 in yellow. If only SMALLY were put back, the count would go on from 500 and call 5 would reach 505, which is a fade-in step and not the {62, 62, 0} the table demands. Today that mistake passes unnoticed, whereas the new comparison fails at call 5.

The header says nothing about the screen or the current value of colour 14 at the moment of a restart, so I do not want the test to invent a rule for either. The test reads the colour after notes_reset() and uses it as the starting value for the table. For the screen, it clears the notes row and draws "Presents" itself, because a first cycle assumes that word is there to be erased. A fixture helper, show_presents, does this. BrightnessTableOfOneCycle can use it too, since clearing the row first does no harm to a screen that is already empty there.

With the word in place, the strip has three expected states: "Presents" before call 315, an empty strip from 315 to 319, and line 2 from 320 onwards. I compare the strip on every call, so an erase or draw that is one call early or late also fails. SMALLY must be 1 before call 320 and 2 from then on.

The fader also drives the outline's light, which changes phase on the calls that leave the counter odd. A restart begins that parity again, so CYCMAIN should flip on call 1, on call 3, and so on. Count 317 is a useful case here: the call that reaches it flips CYCMAIN, and the first call after the restart has to flip it once more. If the count were kept, that call would reach 318 and CYCMAIN would stay as it was. I compare the flag before and after each call, so the test does not depend on which phase it starts in.

Nothing in the program itself has to change, because these checks follow from the header's promise and from the cycle the file already pins down. The comment at the top of the file lists what the tests cover, so it should mention the restart as well. Each stage and each call gets its own trace, so that a failure says where the restart happened and which call after it went wrong.

@@ -1,5 +1,5 @@
 // The notes fader: the brightness of colour 14 over a cycle, where and when the lines are
-// erased and drawn, the palette clock it runs, and the notes' format.
+// erased and drawn, the palette clock it runs, its restart, and the notes' format.
 #include "effects/notes.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,20 @@
 
 Rgb6 colour14() { return platform::vga::dac()[14]; }
 
+// Colour 14 after the given call (1..750) of the first cycle, when it was `before` until then.
+Rgb6 first_cycle_colour(int call, Rgb6 before) {
+  const int k = call / 5;
+  if (call % 5 == 0 && k <= 62) {
+    const auto level = static_cast<uint8_t>(63 - k);
+    return {level, level, 0};  // line 1's tint: yellow
+  }
+  if (call % 5 == 0 && k >= 65) {
+    const auto level = static_cast<uint8_t>(std::min(k - 64, 63));
+    return {level, level, level};  // line 2's tint: white
+  }
+  return before;
+}
+
 class NotesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +78,11 @@
     palette_unit_start();
     notes_unit_start();
   }
+  // The notes' text line with the intro's word alone on it.
+  void show_presents() {
+    mcga400::BAR(0, row_first, 319, row_last, 0);
+    mcga400::OUTTEXTXY(30432, "Presents", 14);
+  }
   void run(int calls) {
     for (int i = 0; i < calls; ++i) SMALL_SCROLL();
   }
@@ -72,7 +91,7 @@
 // One whole cycle from the start of the run, with the intro's "Presents" on the screen: the
 // brightness steps of colour 14 on every fifth call, the erase at 315 and the draw at 320.
 TEST_F(NotesTest, BrightnessTableOfOneCycle) {
-  mcga400::OUTTEXTXY(30432, "Presents", 14);
+  show_presents();
   const Strip presents = strip();
   ASSERT_EQ(presents, strip_with(30432, note(1))) << "line 1 is the intro's word at its place";
   const Strip next = strip_with(static_cast<uint16_t>(30400 + 40 - note(2).size()), note(2));
@@ -84,16 +103,7 @@
   for (int call = 1; call <= 750; ++call) {
     SCOPED_TRACE("call " + std::to_string(call));
     SMALL_SCROLL();
-    const int k = call / 5;
-    Rgb6 want = before;
-    if (call % 5 == 0 && k <= 62) {
-      const auto level = static_cast<uint8_t>(63 - k);
-      want = {level, level, 0};  // line 1's tint: yellow
-    } else if (call % 5 == 0 && k >= 65) {
-      const auto level = static_cast<uint8_t>(std::min(k - 64, 63));
-      want = {level, level, level};  // line 2's tint: white
-    }
-    ASSERT_EQ(colour14(), want);
+    ASSERT_EQ(colour14(), first_cycle_colour(call, before));
     before = colour14();
 
     if (call < 315) {
@@ -132,6 +142,38 @@
   SMALL_SCROLL();
   EXPECT_EQ(SMALLY, 1);
   EXPECT_EQ(strip(), strip_with(30432, "Presents"));
+}
+
+// A restart while a line fades out, between the erase and the draw, while a line fades in and
+// on the last line: the first cycle follows as from the start of the run.
+TEST_F(NotesTest, ResetStartsTheFirstCycleAgain) {
+  struct Stage {
+    int16_t line, count;
+  };
+  const Strip next = strip_with(static_cast<uint16_t>(30400 + 40 - note(2).size()), note(2));
+  for (const Stage& stage : {Stage{1, 100}, Stage{1, 317}, Stage{2, 500}, Stage{SMALL_R, 749}}) {
+    SCOPED_TRACE("line " + std::to_string(stage.line) + ", count " + std::to_string(stage.count));
+    SMALLY = stage.line;
+    SMALLMAIN = static_cast<int16_t>(stage.count - 1);
+    SMALL_SCROLL();
+    notes_reset();
+    EXPECT_EQ(SMALLY, 1);
+    EXPECT_EQ(SMALLMAIN, 0);
+
+    show_presents();
+    const Strip presents = strip();
+    Rgb6 before = colour14();
+    for (int call = 1; call <= 750; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      const bool cycmain = CYCMAIN;
+      SMALL_SCROLL();
+      ASSERT_EQ(colour14(), first_cycle_colour(call, before));
+      before = colour14();
+      ASSERT_EQ(strip(), call < 315 ? presents : call < 320 ? Strip{} : next);
+      ASSERT_EQ(SMALLY, call < 320 ? 1 : 2);
+      ASSERT_EQ(CYCMAIN != cycmain, call % 2 != 0) << "the odd counts start again too";
+    }
+  }
 }
 
 TEST_F(NotesTest, EmptyLineDrawsNothingAndStillFades) {
